When a catalogue file has damaged pages, SQLite can pack several problems into one multi-line answer under a "*** in database main ***" heading. The check passes that on as a single finding, so the problem count is too low and the finding spans several lines. List those problems as separate findings without the heading, so a librarian can see how much is wrong.

integrityFindings treats a row of PRAGMA integrity_check as a problem: anything other than "ok" is appended whole. Its comment says that SQLite gives a row per problem, and that holds for messages such as a record missing from an index. It does not hold for faults in the page structure. SQLite collects those for the whole database into one text, puts a "*** in database main ***" line in front, and returns everything as a single row with line breaks inside.

The effect goes beyond layout. CheckReport::ProblemCount adds integrity.size() to the other faults, so a file with many bad pages can count as having one problem. Take a row made of the heading, "Page 5: never used" and "Page 6: never used", joined by line breaks. Today it becomes one finding of three lines and contributes 1 to the count. With the new code it becomes two findings, "Page 5: never used" and "Page 6: never used", and contributes 2. A row such as "row 3 missing from index i" gives one identical finding before and after.

I want the separation to happen where the rows are read, because the knowledge of SQLite's answer format already lives there, next to the test for "ok". Splitting the text at display time would leave the count wrong. I also prefer not to split every row at line breaks. A table or index name may itself contain a line break, and a message quoting such a name is still one problem. The heading marks the rows that SQLite assembles from several messages, so only a row that starts with it is taken apart. The heading itself can go, since the report concerns one catalogue and the line names no fault.

The dangerous mistake here would be to make a damaged file look sound, because an empty list means exactly that. If a row has the heading but no problem text after it, problemsInRow therefore returns the row unchanged, so it still counts as a finding. A row whose text is NULL becomes an empty string, does not start with the heading, and is still appended as it is today. The "ok" comparison stays in front of the new step, so a sound file still yields an empty list. The pragma itself is unchanged, so SQLite's default limit of 100 reported errors still applies, and a badly damaged file may hold more faults than the report lists.

A test should damage a file so that SQLite reports at least two page faults, then check that no finding contains a line break or begins with the heading, and that the integrity list has more than one entry. The exact wording of the messages varies between SQLite versions, so I would not pin it. A sound file should still give an empty list, and a single index fault should still give its one message unaltered.

@@ -4,6 +4,9 @@
  * The scan is skipped when the opening test reports a failure, because it selects from the table
  * and columns which that test vouches for. RecordName works later, on a single finding, and needs
  * no open catalogue.
+ *
+ * SQLite may put several problems into one row of its integrity check. They are listed one by one
+ * here, because the report counts the entries of that list as problems.
  */
 #include "CatalogueCheck.h"
 
@@ -17,16 +20,32 @@
 
 namespace {
 
+// The problems told by one row of the integrity check. Faults of the page structure come together
+// in one row, a line each, under the heading "*** in database main ***"; the heading is left out.
+// Any other row is one problem and stays whole, as a name quoted in it may hold a line break.
+QStringList problemsInRow(const QString &row)
+{
+    const auto headingEnd = row.indexOf(QLatin1Char('\n'));
+    if (headingEnd < 0 || !row.startsWith(QLatin1String("*** in database ")))
+        return QStringList{row};
+    QStringList problems =
+        row.mid(headingEnd + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A heading with nothing below it must not make the file look sound.
+    if (problems.isEmpty())
+        problems.append(row);
+    return problems;
+}
+
 QStringList integrityFindings(sqlite3 *db)
 {
     SqliteStatement check(db, QStringLiteral("PRAGMA integrity_check"));
     QStringList findings;
-    // SQLite answers with the single row "ok" for a sound file and with a row per problem
+    // SQLite answers with the single row "ok" for a sound file and with rows of problems
     // otherwise, so dropping "ok" leaves an empty list for a sound file.
     while (check.Step()) {
-        const QString line = check.Text(0) ? QString::fromUtf8(*check.Text(0)) : QString();
-        if (line != QLatin1String("ok"))
-            findings.append(line);
+        const QString row = check.Text(0) ? QString::fromUtf8(*check.Text(0)) : QString();
+        if (row != QLatin1String("ok"))
+            findings.append(problemsInRow(row));
     }
     return findings;
 }
